When cdfnor solves for sd (which = 4), it can return status 0 with a standard deviation that cannot exist. The result is negative when x lies on the wrong side of the mean for the given p, meaningless when p is one half, and zero or infinite when the division underflows or overflows. A caller that trusts status 0 carries that value onwards. Such inputs should be refused with a nonzero status and a bound that tell the causes apart, leaving sd untouched. Solvable inputs, and the other three modes, should give what they give today.

With which equal to 4, cdfnor takes z from dinvnr and stores (x - mean) / z in sd without looking at the quotient. The mathematics only has an answer when z is nonzero and has the same sign as x - mean. Nothing between the checks and the assignment enforces that, so status keeps its success value whatever comes out. The function is also inconsistent with itself: for which values other than 4 it rejects sd <= 0 with status -6, so it can hand out an sd that it would refuse to take back.

A concrete case is p = 0.25, q = 0.75, x = 3, mean = 1. The lower quartile of a normal distribution lies below its mean, so no sd puts it at 3. Today z is about -0.6745 and sd becomes about -2.965 with status 0. After the change, the call returns status -4 with bound 1, the value of mean, and sd keeps whatever the caller had in it. With x = -1 instead, the quotient is about +2.965 and is stored as before, because the expression itself is the same.

The median is the subtler case. With p = q = 0.5 the quantile is zero, so either no sd fits, or, if x equals mean, every positive sd does. I can't rely on z == 0 to detect this. The tests only ask dinvnr to be within 1e-15 of zero there, so z may well be a tiny rounding residue. With x = 3 and mean = 1, a residue of 1e-17 would give an sd of about 2e17, or its negative, both with status 0. After the change, this call gets status -2 with bound 0.5 before any division takes place.

For that reason I take the sign of the quantile from p and q rather than from z. A small helper, quantile_sign, returns 0 when the two probabilities are equal or both are at least 0.5, -1 when p is the smaller, and 1 otherwise. The second part of the zero condition is there because the check on p + q probably tolerates a few rounding errors. A pair such as 0.5 and the next double above it would then still reach this point, and it says no more about the sign than an exact pair does.

Simply testing the finished quotient for being positive would be shorter, but it misses half of the median problem, since a residue in z can just as well have the sign that makes the quotient positive. Returning the absolute value would be worse, because it would hide contradictory input behind a plausible number. I also considered making dinvnr return exactly zero at the median. That would alter the result of a public function, and of the x and mean modes that use it, for the sake of a problem that belongs only to the sd mode.

I still want a check on the quotient, for a different reason. Valid signs don't guarantee a usable double: a difference of 1.5e308 divided by a z of 0.1 overflows to infinity, and the smallest subnormal divided by a z of 38 rounds to zero. Both are stored with status 0 today. I therefore compute the quotient into a local variable and store it only if it is greater than zero and no greater than spmpar(&k3), which is the largest finite double. Otherwise status is 4, and bound is that largest double on overflow or 0 on underflow.

The choice of codes follows what is already there. The negative codes follow the position of the argument at fault: sd is the sixth parameter and gets -6. So x on the wrong side becomes -4, and p at the median becomes -2, where the bound of 0.5 distinguishes it from a p outside its range. The failed quotient belongs to no single argument, so it gets a positive code. The comment above cdfnor says only that the failed check is reported, so I list the codes there.

NaN needs some care. I write the side test as the negation of the comparison that must hold, so a NaN in x or mean ends in status -4 instead of passing through to a NaN sd. An infinite x on the correct side passes that test, but it produces an infinite quotient and is caught by the later check.

The effect on callers should be small. support/rand.cpp calls cdfnor and passes status and bound along; it probably uses the probability and quantile modes, though that is worth confirming. The new refusals all depend on which being 4, and the formulas for x and mean stay the same. Only code that solves for sd with unsolvable input will see a difference, and it already received something unusable.

Tests should pin the quartile example on both sides of the mean, including that sd is unchanged after the refusal. They should also cover the mirrored case with p = 0.75, and p = q = 0.5 with x above, below and equal to mean. One overflow and one underflow of the quotient complete the set, each with its bound. A round trip, where a positive sd is recovered from a p computed with which = 1, guards the ordinary path.

@@ -7,7 +7,8 @@
 //            accuracy;
 //   dinvnr - Phi^-1 by Newton's method from the start of Odeh and Evans
 //            (1974, Algorithm AS 70, Appl. Statist. 23, 96-97);
-//   cdfnor - solves Phi((x - mean)/sd) = p for one of p, x, mean, sd.
+//   cdfnor - solves Phi((x - mean)/sd) = p for one of p, x, mean, sd; an sd
+//            is returned only if it is positive and finite.
 // ipmpar/spmpar describe the IEEE platform through a fixed table.
 #include "random/cdfnor.h"
 
@@ -71,6 +72,15 @@
   double xsq = fifdint(u * sixten) / sixten;
   double del = (u - xsq) * (u + xsq);
   return std::exp(-xsq * xsq * half) * std::exp(-del * half) * r;
+}
+
+// The sign of the normal quantile at pr = 1 - qr, taken from the
+// probabilities because a computed quantile near 0 may be pure rounding
+// error.  0 stands for the median, including pairs that differ from
+// (0.5, 0.5) only by rounding and so do not tell the side.
+int quantile_sign(double pr, double qr) {
+  if (pr == qr || (pr >= half && qr >= half)) return 0;
+  return (pr < qr) ? -1 : 1;
 }
 
 }  // namespace
@@ -189,10 +199,21 @@
 
 // which = 1: p, q from x; 2: x from p, q; 3: mean; 4: sd.  status 0 on
 // success; otherwise the failed check is reported through status and
-// bound and the outputs are left alone.
+// bound and the outputs are left alone:
+//   -1  which is outside 1..4; bound is the violated limit;
+//   -2  p is outside (0, 1]; bound is the violated limit.  Also, for
+//       which = 4, p is at the median, where no single sd is the answer;
+//       bound is 0.5;
+//   -3  q is outside (0, 1]; bound is the violated limit;
+//   -4  which = 4 and x is not on the side of the mean that p calls for;
+//       bound is the mean;
+//   -6  the given sd is not positive; bound is 0;
+//    3  p + q is not 1;
+//    4  which = 4 and the quotient for sd underflows to 0 or overflows;
+//       bound is 0 or the largest finite number.
 void cdfnor(int* which, double* pr, double* qr, double* x, double* mean, double* sd, int* status,
             double* bound) {
-  int k1 = 1;
+  int k1 = 1, k3 = 3;
   *status = 0;
   if (*which < 1 || *which > 4) {
     *status = -1;
@@ -217,6 +238,20 @@
       return;
     }
   }
+  if (*which == 4) {
+    // A positive sd needs a nonzero quantile with the sign of x - mean.
+    int side = quantile_sign(*pr, *qr);
+    if (side == 0) {
+      *status = -2;
+      *bound = 0.5;
+      return;
+    }
+    if (!(side < 0 ? *x < *mean : *x > *mean)) {
+      *status = -4;
+      *bound = *mean;
+      return;
+    }
+  }
   if (*which != 4 && *sd <= 0.0) {
     *status = -6;
     *bound = 0.0;
@@ -227,11 +262,19 @@
     cumnor(&z, pr, qr);
   } else {
     double z = dinvnr(pr, qr);
-    if (*which == 2)
+    if (*which == 2) {
       *x = *sd * z + *mean;
-    else if (*which == 3)
+    } else if (*which == 3) {
       *mean = *x - *sd * z;
-    else
-      *sd = (*x - *mean) / z;
-  }
-}
+    } else {
+      double s = (*x - *mean) / z;
+      double big = spmpar(&k3);
+      if (!(s > 0.0 && s <= big)) {
+        *status = 4;
+        *bound = (s > 0.0) ? big : 0.0;
+        return;
+      }
+      *sd = s;
+    }
+  }
+}
